When a probe follows a redirect and the request after it fails, the result judges that failure by the URL that was asked for. The reason does not say where the redirect led, so a dead relay reads like a dead station. A handshake that hangs after a redirect from http to https is blamed on the answer. Time spent before the redirect also counts as waiting for the new name, so a prompt refusal can be reported as a timeout. Please judge these failures by the redirect's destination, and name its scheme, host and port in the reason. Probes without a redirect, and the message for a refused downgrade, must stay as they are.

The probe follows redirects, but the failure path in `run` hardly takes this into account. Once the transfer has failed, it derives three things: the step that failed, whether that counts as a timeout, and the line in `reason`. The first uses `request.url.scheme()`, the second uses the total time of the transfer, and the third is `handle.errorText(code)` alone. After a redirect, each of these can describe the wrong request.

The reason is the most awkward of the three. Suppose `http://radio.example/live` redirects to `https://cdn.example:8443/a?b=c`, and the second server does not accept a connection. Nothing that `run` adds to the error text says that another server was involved, so a person would start by checking the station they typed in. The wanted line is the same error text followed by `(redirected to https://cdn.example:8443)`.

The step goes wrong in one specific case. The last line of `failedStep` returns `Step::tls` only if `isSecure` holds and `tlsTime` is zero. With the example above, `isSecure` is false because the first URL is plain http. If the connection to the second server is made and its handshake then hangs until the timeout, the result is `Step::answer`. Taking the scheme from the last address makes `isSecure` true, and since no request has finished a handshake, `tlsTime` is still zero and the result is `Step::tls`.

The timeout flag has a similar problem. `nobodyKnew` compares `CURLINFO_TOTAL_TIME_T` with `shortestNamePatience`, which is 3500 ms, and the total covers the requests before the redirect as well. If the first server takes 4000 ms to redirect and the name server rejects the new name after 30 ms, the total is about 4030 ms, so `timedOut` becomes true. Yet the name server did answer, and quickly. Subtracting `CURLINFO_REDIRECT_TIME_T`, which is the time spent before the final request started, leaves about 30 ms and the flag stays false. A name lookup that really waits 4000 ms after a redirect still exceeds the limit.

libcurl already knows all of this, so I ask it after the transfer instead of following the redirects myself. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I gather the URL, the redirect flag and the time since the last redirect in one small `Destination` value, so the three decisions rest on the same facts. When the count is zero, it holds the requested URL and the full total. The scheme test and the comparison with 3500 ms then receive exactly what they receive today, and the reason is returned unchanged.

A new field in `HostProbe` for the final URL would be the other obvious way. It would change the public struct and require each consumer to display it before anybody benefits. `reason` is documented as one line that is set when the probe failed, so it is the natural place for this information, and whoever prints it gets the destination without further work.

I only show the scheme, host and port. Redirect targets often carry long paths and queries that do not help to find the broken server, and user information does not belong in a message either. The text comes from a foreign server, so it goes through `oneLine`, as the content type does, to keep `reason` on one line. If the address cannot be parsed and nothing remains of it, the plain error text is better than an empty pair of words. Both parts are inserted by a single `arg` call, so a percent sign in the error text cannot disturb the destination.

The refused downgrade keeps its own message, which already says that a redirect is to blame. Its step should not change either: the last address is then an insecure one, but a handshake has finished before it, so the last line of `failedStep` gives `Step::answer` with either scheme.

One limit remains and deserves a comment. libcurl adds up the step times over all requests of a redirect, so a step that the first request finished is no longer zero when the second one is stuck in it. A connection attempt that times out after a redirect from http to https can therefore still be placed one step too late, now at `tls` where it was at `answer`. Separating the sums would need times per request, which these values do not provide. The remark in `timeOf` that a step not reached stays 0 has to be made precise for the same reason.

Tests need a local server that redirects. They should pin down that a redirect to a closed port names that origin without path or query, that a redirect from http to a port that accepts but never shakes hands gives `Step::tls` with `timedOut` set, and that a failure without a redirect keeps its exact text. Any existing check that compares the full `reason` after a redirect still has to be looked for, since that text becomes longer.

@@ -12,6 +12,7 @@
 
 namespace {
 
+/// Who waited longer than this for a name, counted from the last redirect, got no answer from a name server.
 constexpr std::chrono::milliseconds shortestNamePatience{3500};
 
 struct Body {
@@ -44,7 +45,8 @@
     curl_off_t microseconds = 0;
     curl().easyGetinfo(easy, which, &microseconds);
     // The value is rounded up, so 1 µs reads as 1 ms. Any step that ran at all is nonzero, which
-    // failedStep relies on; a step not reached stays 0.
+    // failedStep relies on; a step that no request reached stays 0. After a redirect, the library
+    // gives the sum of each step's times over all requests.
     return std::chrono::milliseconds((microseconds + 999) / 1000);
 }
 
@@ -53,6 +55,36 @@
     curl().easyGetinfo(easy, which, &text);
     // A null text gives an empty string.
     return QString::fromUtf8(text);
+}
+
+/// Where the last request went, or was about to go: after a redirect, not the URL that was asked for.
+struct Destination {
+    QUrl url;
+    bool isRedirected = false;
+    /// Since the last redirect, or since the beginning when there was none.
+    std::chrono::milliseconds ownTime{0};
+};
+
+Destination destinationOf(const CurlHandle& handle, const QUrl& asked) {
+    auto* const easy = handle.easy();
+    const auto total = timeOf(easy, CURLINFO_TOTAL_TIME_T);
+    if (handle.number(CURLINFO_REDIRECT_COUNT) == 0)
+        return {asked, false, total};
+    const auto beforeRedirect = timeOf(easy, CURLINFO_REDIRECT_TIME_T);
+    return {QUrl(textOf(easy, CURLINFO_EFFECTIVE_URL)), true, total - beforeRedirect};
+}
+
+/// `reason`, and after a redirect also the scheme, host and port it led to. The rest of the address may be
+/// long and does not help to find the server. Example: "… (redirected to https://cdn.example:8443)".
+QString reasonAt(const Destination& destination, const QString& reason) {
+    if (!destination.isRedirected)
+        return reason;
+    const auto origin = oneLine(destination.url.toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    // An address that cannot be parsed leaves nothing to name.
+    if (origin.isEmpty())
+        return reason;
+    return u"%1 (redirected to %2)"_qs.arg(reason, origin);
 }
 
 /// Where it failed: what the library says, else the first step that was not finished.
@@ -74,6 +106,7 @@
         return Step::name;
     if (!wasConnected && probe.connectTime.count() == 0)
         return Step::connect;
+    // `isSecure` is about the last address: requests without TLS before it leave the TLS time at 0.
     return isSecure && probe.tlsTime.count() == 0 ? Step::tls : Step::answer;
 }
 
@@ -120,15 +153,17 @@
     // Reaching `enough` counts as success even though the transfer ended with a write error.
     if (code == CURLE_OK || isEnough)
         return probe;
-    probe.failedAt = failedStep(code, probe, request.url.scheme() == u"https", wasConnected);
+    const auto destination = destinationOf(handle, request.url);
+    const bool isSecure = destination.url.scheme() == u"https";
+    probe.failedAt = failedStep(code, probe, isSecure, wasConnected);
     // A name server that says no says it at once; the system's own patience with one that says nothing may be
-    // shorter than ours.
+    // shorter than ours. The time before a redirect was not spent on the name it led to.
     const bool nobodyKnew =
-        probe.failedAt == Step::name && timeOf(easy, CURLINFO_TOTAL_TIME_T) > shortestNamePatience;
+        probe.failedAt == Step::name && destination.ownTime > shortestNamePatience;
     probe.timedOut = code == CURLE_OPERATION_TIMEDOUT || nobodyKnew;
     probe.reason = handle.hasRefusedDowngrade()
                        ? u"a redirect leads from a secure address to an insecure one"_qs
-                       : handle.errorText(code);
+                       : reasonAt(destination, handle.errorText(code));
     return probe;
 }
 
